The clipping checks for font drawing cut text at the right edge and look at two sample pixels. A mistake at the left, top or bottom edge of the clip would go unnoticed, and so would a pixel drawn outside the rectangle that DrawText returns. Please cover all four clip edges, clips that miss the text on each side, a clip of one pixel, and clip edges that are set while clipping is switched off. In those cases, and in the existing colour code and right-edge checks, confirm that nothing is lit outside the returned rectangle. The existing checks stay.

The present clip check sets clipX2 to 12, draws "ab" at (10, 10), and expects the returned rectangle to run from left 10 to right 12. It then looks at two pixels of row 14: column 12 must be lit and column 13 must be black. Those lines move one edge of the clip and leave clipX1, clipY1 and clipY2 alone. They also say nothing about the top and bottom of the result.

That leaves room for an ordinary mistake. Suppose the drawing code ignored clipY1, or treated clipY2 as one past the last visible row. The check with clipX2 at 12 could still pass, because its text lies well inside the canvas vertically. Each edge is a separate field of Font, so each one needs a case in which it alone cuts the text.

The second gap is the link between the rectangle and the pixels. The colour code test compares the bytes of each glyph with the canvas and checks the gap pixel at (9, 8), but that pixel lies inside the rectangle 2 to 16 by 5 to 13. If a drawing routine also lit (17, 8), the lines there would not notice. A screen that redraws just the returned rectangle would then probably leave such a pixel behind.

For this I want a count of lit pixels outside a given rectangle, and Canvas is the right place for it, since it owns the pixels and knows its own size. The helper litOutside walks all 64 x 32 pixels and counts the non-zero ones that lie outside the area. The area includes its right and bottom edges, which is how Rect is defined. A rectangle of all -1 contains no canvas pixel, so for text that is clipped away completely the same count covers the entire canvas and must be 0.

Counting outside pixels is not enough, because a clipped draw that lit nothing would pass it. The pixels that remain visible must still have the right colour. expectGlyphOverBlack already does that comparison, but it expects every pixel of a glyph to be there. I give it a last parameter, visible, and let it skip glyph pixels outside that rectangle. The default is the bounds of the canvas, so the existing calls, whose glyphs lie inside the canvas, compare the same pixels as before.

I considered drawing the text twice, clipped and whole, and comparing the two canvases exactly. That would show that the two draws agree, but not that either is correct, and it would demand identical rounding if the clipped and the unclipped draws use different routines. The existing comparison against the palette has a tolerance of 2 and needs no second drawing, so reusing it is simpler and says more.

The expected numbers follow from the glyph size. A glyph is 7 wide and 9 high with a vertical offset of 2, and the next one starts 8 columns further on. For "ab" at (10, 10), 'a' covers columns 10 to 16, 'b' covers 18 to 24, and both cover rows 12 to 20. With a clip of (0, 14, 63, 31) the rectangle must be (10, 14, 24, 20). If clipY1 were ignored, the result would be (10, 12, 24, 20), which the present lines never ask about and the new case rejects.

The one-pixel clip at (14, 16) shows the colour check at work. That pixel is column 4 and row 4 of 'a'. The test pictures start at byte 1 and grow by 3 per pixel, so pixel number 4 * 7 + 4 = 32 holds 97. The white ramp gives 97 for that entry, and over black the channel should be 97 * 97 / 255, which is 36 within the tolerance. The rectangle must be (14, 16, 14, 16), and the rest of the canvas must stay black.

A clip that starts at column 18 drops 'a' completely and keeps 'b', so it checks that a hidden first glyph neither stops the run nor stretches the rectangle to the left. The four clips that miss the text stop one pixel short of it: row 11 above, row 21 below, column 9 to the left and column 25 to the right. An off-by-one at any side would light a row or column there, and the result would no longer be kNoRect. I leave out a clip that shows just the gap column 17, because nothing here settles what rectangle that should give.

The last case sets the tight edges (12, 14, 19, 17) with clipEnabled at 0 and expects the full (10, 12, 24, 20). This pins down that the edges count only while clipping is on. It fits in the same table with a clipOn column, just as other cases in these tests carry a switch, so it needs no separate drawing code.

The order of the setup matters. SetTarget receives the width and height of the canvas and probably resets the clip edges from them. I therefore point the font at a fresh canvas first and assign clipEnabled and all four edges afterwards, in each case. The fresh canvas also keeps pixels lit by one case out of the count of the next. SCOPED_TRACE names the case, because a failing pixel position alone would not tell which clip was set.

The existing tests gain a few lines as well. The two colour code drawings check that nothing is lit outside their rectangles, and the clip at column 12 also checks rows 12 to 20 and the outside count. That count has to run before the later draw at (40, 10), so that it concerns the first drawing alone. The two sample pixels stay, since they show the edge at a glance. The drawing code itself needs no change for any of this; I expect it to meet all of these checks, and the first run has to confirm that.

@@ -237,6 +237,22 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0);
 
     uint32_t at(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
+    static Rect bounds() { return {0, 0, kWidth - 1, kHeight - 1}; }
+    // The right and bottom edges belong to the area, as everywhere with a Rect.
+    static bool inside(const Rect& area, int x, int y)
+    {
+        return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+    }
+    // How many pixels are lit outside `area`; with kNoRect that is every lit pixel.
+    int litOutside(const Rect& area) const
+    {
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!inside(area, x, y) && at(x, y) != 0)
+                    ++lit;
+        return lit;
+    }
     void target(Font& font)
     {
         font.SetTarget(reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4, &kFontFormat32,
@@ -244,13 +260,17 @@
     }
 };
 
-// A glyph pixel drawn over black: its palette colour at the strength of its own byte.
+// A glyph pixel drawn over black: its palette colour at the strength of its own byte. Only the
+// part of the glyph inside `visible` is compared; litOutside covers the rest.
 void expectGlyphOverBlack(const Canvas& canvas, const Image& glyph, int left, int top,
-                          const uint8_t* palette, bool redOnly)
+                          const uint8_t* palette, bool redOnly,
+                          const Rect& visible = Canvas::bounds())
 {
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
         {
+            if (!Canvas::inside(visible, left + x, top + y))
+                continue;
             const uint8_t byte = glyph.pixels[y * glyph.pitch + x];
             const uint32_t pixel = canvas.at(left + x, top + y);
             const int red = int(pixel >> 16 & 0xFF);
@@ -295,6 +315,7 @@
     expectGlyphOverBlack(canvas, *font.glyphs[uint8_t('A')], 2, 5, red.paletteEntries, true);
     expectGlyphOverBlack(canvas, *font.glyphs[uint8_t('B')], 10, 5, red.paletteEntries, true);
     EXPECT_EQ(canvas.at(9, 8), 0u); // the gap between the glyphs
+    EXPECT_EQ(canvas.litOutside(drawn), 0);
     EXPECT_EQ(font.glyphPalette, &red);
 
     // Without colour codes "^" and "2" are glyphs like any other, in the bank's white.
@@ -306,6 +327,7 @@
     const Rect wide = plain.DrawText("^2AB", 2, 3);
     // Four glyphs now: the last starts at 2 + 3 * 8 = 26 and ends at 32.
     EXPECT_EQ(wide.right, 32);
+    EXPECT_EQ(second.litOutside(wide), 0);
     expectGlyphOverBlack(second, *plain.glyphs[uint8_t('^')], 2, 5,
                          plain.glyphs[uint8_t('^')]->defaultPalette->paletteEntries, false);
 }
@@ -349,6 +371,10 @@
     const Rect clipped = font.DrawText("ab", 10, 10);
     EXPECT_EQ(clipped.left, 10);
     EXPECT_EQ(clipped.right, 12);
+    // The rows are not cut: the offset of 2 puts the top at 12, and 9 rows end at 20.
+    EXPECT_EQ(clipped.top, 12);
+    EXPECT_EQ(clipped.bottom, 20);
+    EXPECT_EQ(fresh.litOutside(clipped), 0);
     EXPECT_NE(fresh.at(12, 14), 0u);
     EXPECT_EQ(fresh.at(13, 14), 0u);
     // With no pixel visible the rectangle is all -1, the same answer as for text without glyphs.
@@ -356,6 +382,54 @@
     EXPECT_EQ(outside.left, -1);
     EXPECT_EQ(outside.bottom, -1);
     EXPECT_EQ(font.DrawText("??", 0, 0).left, -1);
+}
+
+// "ab" at (10, 10) covers rows 12 to 20, 'a' in columns 10 to 16 and 'b' in 18 to 24. Each case
+// keeps what its clip leaves of that, in the pixels as in the returned rectangle.
+TEST_F(FontTest, EveryClipEdgeCutsPixelsAndRectangleAlike)
+{
+    ASSERT_EQ(font.BindGlyphs("tf_"), 1);
+    const Image& a = *font.glyphs[uint8_t('a')];
+    const Image& b = *font.glyphs[uint8_t('b')];
+    const struct
+    {
+        const char* name;
+        int clipOn;
+        Rect clip;
+        Rect drawn;
+    } cases[] = {
+        {"whole canvas", 1, {0, 0, 63, 31}, {10, 12, 24, 20}},
+        {"left edge", 1, {12, 0, 63, 31}, {12, 12, 24, 20}},
+        {"top edge", 1, {0, 14, 63, 31}, {10, 14, 24, 20}},
+        {"right edge", 1, {0, 0, 19, 31}, {10, 12, 19, 20}},
+        {"bottom edge", 1, {0, 0, 63, 17}, {10, 12, 24, 17}},
+        {"all edges", 1, {12, 14, 19, 17}, {12, 14, 19, 17}},
+        {"second glyph alone", 1, {18, 0, 63, 31}, {18, 12, 24, 20}},
+        {"one pixel", 1, {14, 16, 14, 16}, {14, 16, 14, 16}},
+        // These end one pixel short of the text.
+        {"above the text", 1, {0, 0, 63, 11}, kNoRect},
+        {"below the text", 1, {0, 21, 63, 31}, kNoRect},
+        {"left of the text", 1, {0, 0, 9, 31}, kNoRect},
+        {"right of the text", 1, {25, 0, 63, 31}, kNoRect},
+        // The edges count only while clipping is on.
+        {"switched off", 0, {12, 14, 19, 17}, {10, 12, 24, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        canvas.target(font);
+        // Set after the target, which brings its own size along.
+        font.clipEnabled = c.clipOn;
+        font.clipX1 = c.clip.left;
+        font.clipY1 = c.clip.top;
+        font.clipX2 = c.clip.right;
+        font.clipY2 = c.clip.bottom;
+        EXPECT_EQ(font.DrawText("ab", 10, 10), c.drawn);
+        EXPECT_EQ(canvas.litOutside(c.drawn), 0);
+        expectGlyphOverBlack(canvas, a, 10, 12, a.defaultPalette->paletteEntries, false, c.drawn);
+        expectGlyphOverBlack(canvas, b, 18, 12, b.defaultPalette->paletteEntries, false, c.drawn);
+    }
 }
 
 // Glyph geometry at the ends of the 32-bit range (set in place, past what a bank would accept)
